Renaming or deleting a printer only takes care of the calling user's own records. When an administrator renames "Office", the other users who are logged on keep document settings and a default printer under a name that is gone. After a deletion their old records stay, ready to attach themselves to a later printer of the same name.

Both operations should cover the calling user and every user whose registry hive is loaded. A rename carries their settings and default choice to the new name, even when only letter case changes, and a deletion removes them.

Three things about a printer are kept per user: the user's own DEVMODE under kDevModePerUserKey, the cached copy under kDevModes2Key, and the "Device" value under kUserWindowsKey, which names the default printer. DeletePrinter and RenamePrinter both touch all three, but only in HKEY_CURRENT_USER. The comment in DeletePrinter even says that other users' records stay.

That does not fit what the two functions do. They change a printer for the whole machine, and the person who calls them is usually an administrator, while the people who print are often somebody else. The winspool header also says that a level 2 rename takes the users' DEVMODEs and the default-printer choice along, in the plural, so the rename falls short of its own description.

Take a rename from "Office" to "Studio" by user A, while user B is logged on and B's "Device" value is "Office,winspool,LPT1:". Under the present lines A's value is rewritten and B's stays as it is. B's default now names a printer that does not exist, which is probably treated as having no default at all. B's DEVMODE also stays under the value name "Office", where nothing that asks for "Studio" finds it.

With the new lines B's value becomes "Studio,winspool,LPT1:", provided the printer's stored port is LPT1:. B's two DEVMODE values move to the name "Studio", and the device name inside each record changes with them if it named the old printer. A gets the same result as before.

Deletion has the quieter version of the same problem. If A deletes "Office", B's DEVMODE remains under that name. If somebody later adds another "Office" with a different driver, B's old record is waiting for it, with private driver data that the new driver never wrote. Removing the record together with the printer avoids that, and B's "Device" value goes too when it names the deleted printer.

The registry header describes where these trees are. HKEY_CURRENT_USER is the caller's key below HKEY_USERS, and the hives of logged-on users are mounted there as siblings. So I can reach the other users by enumerating HKEY_USERS and opening the same three paths below each key. LoadedUserTrees does the enumeration and gives each place as a root key plus a prefix, so that the code for one user does not care which kind of place it has.

I keep HKEY_CURRENT_USER as the first entry instead of relying on the enumeration alone. By the header, the first use of HKEY_CURRENT_USER is what mounts a user's hive, so a caller whose hive is not mounted yet would be missed by a plain walk of HKEY_USERS. The cost is that the caller's tree is normally visited twice. That is harmless: after a move to a different name the second visit finds nothing under the old name, and after a deletion there is nothing left to delete.

I considered going through ProfileList and mounting the hives of users who are logged off with RegLoadKeyW. I decide against it. It would make a rename load and unload every profile on the machine while the spooler lock is held, and a hive in use elsewhere answers with a sharing violation. The loaded trees are the ones whose programs are running now, and they are cheap to reach. The comments say "loaded" so that nobody reads more into it.

WriteUserValue cannot serve here, because it takes only a key path, a printer and the record to write and has no parameter for the user. Its declaration is in a shared header, and I do not want to widen it for two callers. The Key class already reads and writes binary values, and RegDeleteValueW is already called directly in DeletePrinter, so the per-user helpers can use those. UserTree::Open asks for KEY_ALL_ACCESS, as the present code does for the windows key.

The order of the two writes in a rename needs attention. The present loop writes the record under the new name and then removes the old name. For "office" to "Office" the two names are probably one registry value, since registry names ignore case, so the removal would take away the record that was just written. RenameForUser removes the old value first and writes the new one afterwards, which is right for both kinds of rename. It holds the bytes in memory in between, so nothing has to be read again.

The double visit also has to be safe in the case-only rename, because there the old name still matches the new value. The second pass reads the record, gives it the same device name, deletes it and writes it back, so the content does not change. The "Device" value is likewise rewritten to the same text.

Many trees will lack some of the keys: the built-in accounts below HKEY_USERS may have no printer records at all. Opening such a key gives an empty Key. The present rename code already reads from a possibly empty Key and treats a missing value as nothing to do, so I rely on the same behaviour for Binary and String. ForgetPrinter checks the key before deleting from it. Failures in one user's tree do not fail the call, which matches the present lines, where the results of these writes are not looked at.

The comparison of the "Device" value now occurs in both per-user helpers, so I put it in DeviceNames. It takes the part before the first comma, or the whole value if there is no comma, and compares it without regard to case, exactly as both present places do. The port is read once from the moved printer's key and passed along, so every user's new "Device" value has the same port part.

A test should log a second user on with winlayer::LogOnUser, write both DEVMODE values and "Device" below that user's SID, and then rename the printer as an administrator. It should find the values under the new name only, and "Device" starting with the new name. A second case deletes the printer and expects all three to be gone, while a "Device" that names another printer stays. A third case renames "office" to "Office" and checks that the caller's own DEVMODE survives, since that case depends on the order of removal and writing.

@@ -5,6 +5,9 @@
 // PRINTER_ACCESS_ADMINISTER only to an administrator of the machine; changing a printer
 // (SetPrinterW levels 0, 2 to 8, DeletePrinter, printer data) needs it, the current user's own
 // DEVMODE (level 9) only PRINTER_ACCESS_USE. Adding a printer is the server's administration.
+//
+// Users: renaming and deleting a printer reach the records that the calling user and every
+// user with a loaded hive keep of it (their DEVMODEs and their default printer).
 #include "spooler/spooler_internal.h"
 #include "spooler/core.h"
 #include "registry/system_account.h"
@@ -274,6 +277,50 @@
   });
 }
 
+namespace {
+
+// Where one user's records of printers live: a root key and what precedes every path below it.
+struct UserTree {
+  HKEY root;
+  std::u16string prefix;  // empty, or the user's key name and a backslash
+
+  Key Open(const WCHAR* path) const { return Key::Open(root, prefix + path, KEY_ALL_ACCESS); }
+};
+
+// The calling user's tree, then every tree loaded under HKEY_USERS. The caller comes first by
+// HKEY_CURRENT_USER, whose first use loads the hive; that tree is then usually listed twice, so
+// what is done to a tree must bear being done again.
+std::vector<UserTree> LoadedUserTrees() {
+  std::vector<UserTree> trees;
+  trees.push_back({HKEY_CURRENT_USER, u""});
+  std::vector<WCHAR> name(REG_MAX_KEY_NAME_CHARS + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(HKEY_USERS, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    trees.push_back({HKEY_USERS, std::u16string(name.data(), chars) + u"\\"});
+  }
+  return trees;
+}
+
+// Whether a "Device" value ("name,winspool,port") names the printer: the part before the first
+// comma counts, or the whole value when there is no comma.
+bool DeviceNames(const std::u16string& device, std::u16string_view printer) {
+  return EqualNoCase(std::u16string_view(device).substr(0, device.find(u',')), printer);
+}
+
+// Removes a deleted printer from one user's tree: the user's own DEVMODE, the cached copy and,
+// when it names this printer, the default, which leaves the user with none.
+void ForgetPrinter(const UserTree& user, const std::u16string& printer) {
+  for (const WCHAR* path : {kDevModePerUserKey, kDevModes2Key}) {
+    if (Key records = user.Open(path)) RegDeleteValueW(records.get(), printer.c_str());
+  }
+  Key windows = user.Open(kUserWindowsKey);
+  auto device = windows.String(u"Device");
+  if (device && DeviceNames(*device, printer)) RegDeleteValueW(windows.get(), u"Device");
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI DeletePrinter(HANDLE hPrinter) {
   return Guarded(FALSE, [&]() -> BOOL {
     PrinterHandle* h = LookupPrinterHandle(hPrinter);
@@ -293,19 +340,8 @@
     DeleteJobsOfPrinter(name);
     const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKeyPath(name).c_str());
     if (rc != ERROR_SUCCESS) return SetLastError(static_cast<DWORD>(rc)), FALSE;
-    // Only the current user's per-user and cached DEVMODE records of the printer are removed;
-    // other users' records stay.
-    WriteUserValue(kDevModePerUserKey, name, nullptr);
-    WriteUserValue(kDevModes2Key, name, nullptr);
-    Key windows = Key::Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_ALL_ACCESS);
-    auto device = windows.String(u"Device");
-    if (device) {
-      const auto comma = device->find(u',');
-      // Device holds "name,winspool,port"; the part before the first comma is the printer, or the
-      // whole value when there is no comma. If it names this printer, the user is left with no
-      // default.
-      if (EqualNoCase(device->substr(0, comma), name)) RegDeleteValueW(windows.get(), u"Device");
-    }
+    // No loaded user keeps a record that a later printer of the same name would take for its own.
+    for (const auto& user : LoadedUserTrees()) ForgetPrinter(user, name);
     return TRUE;
   });
 }
@@ -673,7 +709,27 @@
   std::copy_n(to.begin(), std::min(to.size(), kKept), record->dmDeviceName);
 }
 
-// Moves a printer to a new name with its settings, the user's records and the default mark.
+// Carries one user's records of a renamed printer to its new name: the user's own DEVMODE and
+// the cached copy, with the device name inside, and the default when it named the old printer.
+void RenameForUser(const UserTree& user, const std::u16string& from, const std::u16string& to,
+                   const std::u16string& port) {
+  for (const WCHAR* path : {kDevModePerUserKey, kDevModes2Key}) {
+    Key records = user.Open(path);
+    auto dm = records.Binary(from.c_str());
+    if (!dm) continue;
+    RenameInDevMode(*dm, from, to);
+    // The old value goes first: value names ignore case, so "office" and "Office" are one value,
+    // and removing the old name last would remove the record just written.
+    RegDeleteValueW(records.get(), from.c_str());
+    records.SetBinary(to.c_str(), dm->data(), dm->size());
+  }
+  Key windows = user.Open(kUserWindowsKey);
+  auto device = windows.String(u"Device");
+  if (device && DeviceNames(*device, from)) windows.SetString(u"Device", to + u",winspool," + port);
+}
+
+// Moves a printer to a new name with its settings and, for every loaded user, the user's
+// records and the default mark.
 DWORD RenamePrinter(const std::u16string& from, const std::u16string& to) {
   // A change of case alone is not blocked by the printer's own key, which matches the new name
   // when case is ignored.
@@ -701,21 +757,9 @@
     RenameInDevMode(*global, from, to);
     StoreDevModeGlobal(to, *global);
   }
-  // The current user's per-user record and cached copy move from the old value name to the new
-  // one, with the device name inside renamed.
-  for (const WCHAR* userKey : {kDevModePerUserKey, kDevModes2Key}) {
-    Key k = Key::Open(HKEY_CURRENT_USER, userKey);
-    if (auto dm = k.Binary(from.c_str())) {
-      RenameInDevMode(*dm, from, to);
-      WriteUserValue(userKey, to, &*dm);
-      WriteUserValue(userKey, from, nullptr);
-    }
-  }
-  Key windows = Key::Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_ALL_ACCESS);
-  // The user's default is rewritten as "new name,winspool,port" when it named the old printer,
-  // using the port the moved printer stores.
-  if (auto device = windows.String(u"Device"); device && EqualNoCase(device->substr(0, device->find(u',')), from))
-    windows.SetString(u"Device", to + u",winspool," + key.String(u"Port").value_or(u""));
+  // A default that named the old printer is rewritten with the port the moved printer stores.
+  const std::u16string port = key.String(u"Port").value_or(u"");
+  for (const auto& user : LoadedUserTrees()) RenameForUser(user, from, to, port);
   return ERROR_SUCCESS;
 }
 
